The device selection tests leave the identity of a device loosely pinned. In the selection cases the index of every device equals its place in the list, and the tie is won by a device that is both later and higher numbered, so a mix-up of index, position and order could pass. The order of the classes is also checked only for a few hand-picked pairs. Please extend the tests so that the printed index, the line order and the ranking of discrete, unknown and integrated adapters are each pinned separately, because a wrong index means the wrong adapter.

The selection cases run through `pick`, which returns the index of the chosen device. In each of these cases the list holds index 0 first and index 1 second. Index and position are therefore the same number, and an expectation of `1u` is met equally by code that returns the printed index and by code that returns the place in the list. That distinction matters, because the server numbers its own devices and the index has to be the number it printed.

The tie rule has the same weakness. The header describes the selection as the device with the greatest rank and memory, and the later one among equals. The present tie is between two devices of 8192 MiB at indexes 0 and 1, where the later device also has the higher index. A selection that broke ties by the higher index would give 1 as well, so the case does not separate the two rules.

I want lists whose indexes disagree with their positions. With three devices of the same name, at indexes 4, 2 and 9 with 10, 30 and 20 MiB, the answer must be 2, while the position of that device is 1. With indexes 9, 4 and 3 and memory of 30, 10 and 30 MiB, the later of the two equals is index 3. Breaking the tie by the higher index would give 9, and returning the position would give 2, so each mistake shows up as its own wrong number. The shared name keeps the class out of the question, since the name decides the class.

The classes need a broader check. The selection cases set a discrete adapter against an unknown one and an unknown one against an integrated one, each in a single order of the lines. The direct contest between a discrete and an integrated adapter does not appear there, and in both existing cases the winner comes first. The name test already walks a table that gives each name its expected class, so I can take the pairs from that table instead of writing more names by hand. A name added to the table later is then covered by the ranking check as well.

For each pair whose classes differ in rank, the better adapter gets 1 MiB and index 3, and the worse one gets 8192 MiB and index 8. The selection must return the better one in both orders of the list. Memory favours the loser throughout, and so does the higher index, so only the class can explain the result. I compare the whole device, not just the index, which also confirms that name and memory come back unchanged. Pairs of equal rank are skipped, because memory and line order decide those and the other cases cover them. The small `rank` lambda in the test states the expected order openly: discrete, then unknown, then integrated.

The index has to survive parsing before it can be selected. The accepted lines around the `Vulkan+3` case carry the single-digit indexes 0, 1 and 3. I add `Vulkan12`, and `Vulkan4294967295`, which is the greatest value that the 32-bit `index` field can hold. A parser that read one digit or used a signed 32-bit number would fail on these. Both keep the name `X` and the memory 2, so the index is the only new element.

A listing deserves its own test, because order and numbering can also be lost while lines are collected. I use a listing that prints index 5, then index 4 with only one memory figure, then index 2. The expected result is index 5 with 20 MiB followed by index 2 with 10 MiB. Sorting by index would reverse them, and renumbering would give 0 and 1. The incomplete line should be dropped without moving its neighbours. Feeding the result to `select_vulkan_device` must then give index 5, which ties the two steps together.

I considered a separate selection test with its own list of adapter names, but it would repeat the table and could drift away from it. All of the new expectations follow from the rules that the header and the present cases state, so the program itself needs no change. The existing checks stay as they are, including the one that an empty list selects nothing.

@@ -26,6 +26,9 @@
       {"Vulkan1: AMD Radeon RX 7600 (RADV NAVI33) (8176 MiB, 8000 MiB)",
        VulkanDevice{1, "AMD Radeon RX 7600 (RADV NAVI33)", 8000}},
       {"Vulkan+3: X (1, 2)", VulkanDevice{3, "X", 2}},
+      // Several digits, up to the greatest index that fits 32 bits.
+      {"Vulkan12: X (1, 2)", VulkanDevice{12, "X", 2}},
+      {"Vulkan4294967295: X (1, 2)", VulkanDevice{4294967295, "X", 2}},
       {"Vulkan0: (1, 2)", VulkanDevice{0, "", 2}},
       {"Vulkan0: X (1, +5 MiB, 9)", VulkanDevice{0, "X", 5}},
       {"Vulkan 0: X (1, 2)", std::nullopt},
@@ -54,6 +57,19 @@
   EXPECT_EQ(devices[1].total_mib, 12000u);
   EXPECT_EQ(devices[1].debug(),
             "VulkanDevice { index: 1, name: \"NVIDIA GeForce RTX 3060\", total_mib: 12000 }");
+}
+
+TEST(VulkanDeviceLine, AListingKeepsThePrintedIndexes) {
+  // The indexes start above zero and fall, so a sorted or renumbered result would show. The line
+  // with a single memory figure is dropped and must not shift its neighbours.
+  const auto devices = parse_vulkan_devices(
+      "Available devices:\n"
+      "  Vulkan5: X (1, 20)\n"
+      "  Vulkan4: X (8192 MiB)\n"
+      "  Vulkan2: X (1, 10)\n");
+  const std::vector<VulkanDevice> expected = {{5, "X", 20}, {2, "X", 10}};
+  EXPECT_EQ(devices, expected);
+  EXPECT_EQ(select_vulkan_device(devices), expected[0]);
 }
 
 TEST(GpuNames, ClassifyDiscreteIntegratedAndUnknownAdapters) {
@@ -86,6 +102,20 @@
     EXPECT_EQ(gpu_class_of(VulkanDevice{0, c.name, 1}), c.cls) << c.name;
   }
   EXPECT_EQ(gpu_class_of(std::nullopt), GpuClass::None);
+  // The selection ranks the classes discrete, unknown, integrated. The better adapter of a pair
+  // wins with 1 MiB against 8192 and a lower index, whichever of the two is listed first.
+  auto rank = [](GpuClass c) { return c == GpuClass::Dgpu ? 2 : c == GpuClass::Unknown ? 1 : 0; };
+  for (const auto& better : cases) {
+    for (const auto& worse : cases) {
+      if (rank(better.cls) <= rank(worse.cls)) continue;
+      const VulkanDevice winner{3, better.name, 1};
+      const VulkanDevice loser{8, worse.name, 8192};
+      EXPECT_EQ(select_vulkan_device({winner, loser}), winner)
+          << better.name << " before " << worse.name;
+      EXPECT_EQ(select_vulkan_device({loser, winner}), winner)
+          << better.name << " after " << worse.name;
+    }
+  }
   // A word counts when it starts with one ASCII letter directly followed by a digit. That tells
   // "a770" from "140v", which starts with a digit.
   for (const char* w : {"a770", "b5x", "x A7"}) EXPECT_TRUE(has_letter_digit_word(w)) << w;
@@ -98,6 +128,10 @@
   EXPECT_EQ(pick({{0, "NVIDIA A", 8192}, {1, "NVIDIA B", 12288}}), 1u);
   EXPECT_EQ(pick({{0, "NVIDIA A", 8192}, {1, "NVIDIA B", 8192}}), 1u);
   EXPECT_EQ(pick({{0, "NVIDIA GTX 1050", 2048}, {1, "Basic Render", 16384}}), 0u);
+  // The answer is the index the server printed, not the place in the list, and among equals the
+  // later line wins even when its index is the lower one.
+  EXPECT_EQ(pick({{4, "X", 10}, {2, "X", 30}, {9, "X", 20}}), 2u);
+  EXPECT_EQ(pick({{9, "X", 30}, {4, "X", 10}, {3, "X", 30}}), 3u);
   // An adapter of neither kind beats an integrated one, even with 1 MiB against 8192.
   EXPECT_EQ(pick({{0, "Basic Render", 1}, {1, "Intel(R) UHD Graphics", 8192}}), 0u);
   EXPECT_FALSE(select_vulkan_device({}));
